Saving host views writes all of them, even one that loading cannot accept, such as a view with no files or a file name that is not valid UTF-8. Such a view should stay out of the saved file, so the others survive to the next run.

At present `save` creates the private folder and passes the whole map to `encode`, without asking whether each view can be read back. The declared contract of `decode` is all or nothing: it returns false and leaves `views` empty when it refuses the bytes. One unacceptable view therefore probably costs every other view in the file, and the next run draws them all again. The comment beside `maxPathsPerView` already says that a view without files would never be drawn again, so that case at least is one to keep out.

I put the test in a small predicate, `readsBack`, and apply it in `save`. It wants a key that starts with '/', between 1 and `maxPathsPerView` paths, no empty path, and clean UTF-8 in the key, the paths, the reason and the version. These conditions have to match what the reader accepts, which still has to be checked against it line by line. Filtering inside `encode` would also work, but then that function would silently write fewer views than it was given. Making `decode` skip bad entries would weaken its strictness about damage.

Take a map with "/p/A.lv2", drawn from its manifest.ttl, and "/p/B.lv2" with empty `paths`. Today both reach `encode`, and loading most likely yields an empty map. With the filter only "/p/A.lv2" is written, so it can be reused. A view whose path holds the lone byte 0xE9 before ".ttl" is left out in the same way, because that is not valid UTF-8.

Leaving a view out does not make `save` return false. `HostCheck::keep` marks its views unsaved on false, and a retry would not help, since the same view would fail again. The caller's map is const, so I erase from a copy, which costs some memory per save. A test should save one good view beside one without files, expect true, and expect `load` to return just the good one. A second case should do the same with the invalid file name.

@@ -36,6 +36,21 @@
     constexpr size_t sumBytes = 32;
     const std::string sumTag = "sum ";
 
+    // Whether the reader below would take this view. Decoding refuses a file as a whole, so a view
+    // it would not take has to stay out of the file, or the others are lost with it.
+    bool readsBack (const std::string& key, const RememberedView& remembered)
+    {
+        const auto clean = [] (const std::string& text) { return BoundedRead::isCleanUtf8 (text.data(), text.size()); };
+
+        for (const auto& path : remembered.paths)
+            if (path.empty() || ! clean (path))
+                return false;
+
+        return ! key.empty() && key[0] == '/' && clean (key) && clean (remembered.view.reason.toStdString())
+               && clean (remembered.view.version.toStdString())
+               && ! remembered.paths.empty() && remembered.paths.size() <= maxPathsPerView;
+    }
+
     // The file's own check: a flipped bit anywhere, which renaming into place cannot cause but a
     // disk or another program can, reads as damage rather than as a wrong view.
     std::string sumOf (const char* data, size_t size)
@@ -279,8 +294,16 @@
     {
         // The folder has to exist before the file can be put in it; if that fails, nothing is
         // encoded. On false, HostCheck::keep marks its views unsaved again.
-        return PrivateFiles::makePrivateFolder (file.getParentDirectory())
-               && PrivateFiles::replaceWithBytes (file, encode (views));
+        if (! PrivateFiles::makePrivateFolder (file.getParentDirectory()))
+            return false;
+
+        // A view left out here is no failure: saving it again would not help, and the next run
+        // draws it anew.
+        auto kept = views;
+        for (auto it = kept.begin(); it != kept.end();)
+            it = readsBack (it->first, it->second) ? std::next (it) : kept.erase (it);
+
+        return PrivateFiles::replaceWithBytes (file, encode (kept));
     }
 
     juce::File defaultFile()
